During the full-screen show, the view's context menu holds just the entries of menu 214 from the language library. It has no list of the document's pages, so a presenter cannot pick a page by number there. For a document with more than one page, the menu should show the active page's number and the page count, and let the user go straight to any page from it.

`ShowFullScreenMenu` builds a `ContextMenu` from `kFullScreenMenu`, updates the states of its entries, and passes a chosen command to `RunCommand`. Only the states of its entries depend on the document, so the menu lists the same entries for two pages as for forty. The library's own page entries probably move one page at a time. If so, going from page 2 to page 5 of a five-page document means opening the menu three times.

`ContextMenu` already has what a page list needs. An `Entry` with a palette opens a sub-menu of texts, and `ChosenItem` answers which of them was chosen, or -1 for an ordinary entry. I therefore put one such entry and a separator above the library's menu, with the palette index equal to the page index. The alternative is a command for each page, but that needs new ids outside this file and new bindings in it for something the palette already expresses. I label the pages by number rather than by name. The caption is the active page's number and the count, such as "2/5", which needs no translated text and also tells the presenter where the show stands.

The palette entry needs a non-zero command, because zero stands for a separator. I give it `kFullScreenNextPage`, but its result never goes to `RunCommand`: a palette item of 0 or more goes to `TurnToPage` instead. The order of calls matters here. `UpdateStates` enables an entry according to its command's update handler, and the next-page command is presumably disabled on the last page. If the list were inserted first, it could be greyed out exactly when the user wants to jump back. Inserting it after `UpdateStates` avoids that.

With five pages and active index 1, the present menu shows the library's entries alone. The new one starts with "2/5", whose sub-menu runs from "1" to "5". Choosing "5" gives palette item 4 and calls `TurnToPage(4)`. Choosing "2" gives item 1, which is already the active index, so nothing happens. A one-page document gets no list, and neither does a view without a document, so the menu stays as it is today in both cases. Dismissing the menu makes `Choose` return 0, and the function returns before it looks at the palette item. A library entry gives -1 and still reaches `RunCommand` with its command.

A test should pin down the caption and the number of palette items for a document of several pages, and that there is no list for a single page. It should also check that the list stays enabled on the last page, that a chosen number activates the page at that number minus one, and that library entries still run their commands. A document with very many pages gives a long sub-menu; I accept that, since the toolkit's menus probably scroll.

@@ -6,6 +6,8 @@
 #include <wx/toplevel.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/CommandIds.h"
 #include "app/view/CEditorView.h"
@@ -20,6 +22,17 @@
 constexpr unsigned kFullScreenMenu = 214;
 // The colour button's colour while none is chosen, 0x00BBGGRR.
 constexpr long kAutomaticShowColor = 0;
+
+// The menu entry that lists the pages by number, under the active page's
+// number and the page count ("2/5"). Its palette item is the page's index;
+// its command only keeps it from being a separator and is never run.
+ContextMenu::Entry PageListEntry(const DGDocument& document) {
+  const int count = document.GetPagesCount();
+  ContextMenu::Entry entry{CommandIds::kFullScreenNextPage,
+                           std::to_wstring(document.GetActivePageIndex() + 1) + L"/" + std::to_wstring(count)};
+  for (int number = 1; number <= count; ++number) entry.palette.push_back(std::to_wstring(number));
+  return entry;
+}
 
 }  // namespace
 
@@ -63,7 +76,19 @@
 void CEditorView::ShowFullScreenMenu(Gdiplus::Point client) {
   ContextMenu menu(kFullScreenMenu);
   menu.UpdateStates(*this);
-  if (const int command = menu.Choose(*this, {client.X, client.Y})) RunCommand(command);
+  // Added after the states are set: the list stays enabled on the last page,
+  // whatever the update handler says of its command.
+  if (m_pEditorDoc && m_pEditorDoc->GetPagesCount() > 1) {
+    menu.InsertAtTop({PageListEntry(*m_pEditorDoc), ContextMenu::Entry{0, L""}});
+  }
+  const int command = menu.Choose(*this, {client.X, client.Y});
+  if (command == 0) return;
+  const int page = menu.ChosenItem();
+  if (page < 0) {
+    RunCommand(command);
+  } else if (m_pEditorDoc && page != m_pEditorDoc->GetActivePageIndex()) {
+    TurnToPage(page);
+  }
 }
 
 void CEditorView::OnFullScreenPage(wxCommandEvent& event) {
